The hall ignores where a sound sits in the stereo field. Both channels are summed to mono before they enter it, so an instrument panned hard left rings as strongly on the right as on the left, and material that is out of phase between the channels gets no reverb. Let the hall follow the stereo position: a sound on one side should ring mainly on that side and still reach the other more quietly. Sounds in the middle must keep the hall they have today. Off-centre material may change slightly in hall level. Callers should need no change.

In process(), each frame is reduced to a single value, (left[i] + right[i]) * (kInputGain * feed_) plus kAntiDenormal. That value goes through one pre-delay line, and the delayed result is passed to both hall(left_, delayed) and hall(right_, delayed). The position of a sound is therefore gone before the hall starts. The two sides can only differ through what left_ and right_ do with the same input, not through where the sound came from.

Two frames show the effect with feed_ at 1, leaving out the tiny kAntiDenormal offset. For left 0.5 and right 0, the sum is 0.5 and both sides receive 0.0075, although the source is entirely on the left. For left 0.5 and right -0.5, the sum is 0, so both sides receive nothing but the offset. At a high wet share, a hard-panned instrument drifts towards the middle, and out-of-phase content disappears as the dry signal fades.

I want each side of the hall to get its own input, made of the sum plus or minus a share of the difference between the channels. With a share of 0.4, a channel reaches its own side with weight 1.4 and the opposite side with weight 0.6. The first frame then sends 0.0105 to the left and 0.0045 to the right. The second sends 0.006 to the left and -0.006 to the right, so it does get a hall. The sides differ by about 7.4 dB for a hard-panned source, which is clear to the ear without leaving the far side empty.

Building the input from sum and difference has a useful property: when both channels carry the same sample, the difference is exactly 0, and each side receives the value that both receive today. This matters because kHallGain is tuned for noise in the middle of the stereo field, so that tuning still holds. Off-centre material does change level. A hard-panned source gains about 2.9 dB on its own side and loses about 4.4 dB on the other. Averaged over both sides, the input power rises by a factor of 1.16, roughly 0.6 dB, which I accept without retuning the gain.

I considered feeding each side only its own channel, but a hard-panned source would then leave half the hall silent, which no real room does. Running a separate hall for each input channel and mixing the four results would give a richer image, but it would double the comb and all-pass work on the render thread. Panning the finished hall output would need an estimate of the source position, and a tail would jump whenever a new sound arrived elsewhere. Weighting the input costs a few multiplications per frame and lets old tails stay where they began.

The weighting has to survive the pre-delay, so one line of mono values is no longer enough. I keep preDelaySize_ as the length of one line in frames, reserve two such lines at the start of memory_, and move next past both before the combs take their buffers. Both lines share preDelayIndex_, so the delay stays the same on each side. The extra memory is 20 ms of floats, 882 values at 44.1 kHz, taken in the constructor like the rest.

Both inputs keep the kAntiDenormal offset, because each side has its own feedback loops that must not decay into denormals. The fade-in through feed_ scales both inputs alike, so a sound does not move while the hall opens. clear() has to wipe the second line too. It probably does so already, since it should cover the whole of memory_, but that is worth checking.

The signatures of process() and setWet() stay as they are, so callers that pass two channel pointers and a frame count are unaffected. A test should send a burst on the left only at a wet share of 1 and expect more energy in the left tail than in the right, with the right tail still clearly above silence. The mirrored burst should give the mirrored result. An out-of-phase burst should leave an audible tail, and a centred burst should match today's output.

@@ -24,6 +24,11 @@
 constexpr float kDamping = 0.35f * 0.4f; // high frequencies die sooner, as in a real hall
 constexpr float kAllpassFeedback = 0.5f;
 constexpr float kInputGain = 0.015f;
+// How far each side of the hall leans towards its own channel: 0 feeds both sides the same mono
+// sum, 1 keeps the channels apart. In between, a sound on the left rings mainly on the left and
+// still reaches the right, as in a real hall.
+constexpr float kInputWidth = 0.4f;
+constexpr int kPreDelayLines = 2; // one for each side of the hall
 // Brings the hall of steady noise in the middle of the stereo field to about the loudness of that
 // noise, so that the wet share cross-fades rather than boosts or buries the sound.
 constexpr float kHallGain = 1.1f;
@@ -40,13 +45,27 @@
     return std::max(1, static_cast<int>(std::lround(frames * rate / kTuningRate)));
 }
 
+struct HallInput {
+    float left;
+    float right;
+};
+
+// What one frame sends into each side of the hall. A sound in the middle has no difference
+// between the channels, so it reaches both sides alike, whatever the width.
+HallInput hallInput(float left, float right, float gain) noexcept
+{
+    const float sum = left + right;
+    const float lean = (left - right) * kInputWidth;
+    return {(sum + lean) * gain + kAntiDenormal, (sum - lean) * gain + kAntiDenormal};
+}
+
 } // namespace
 
 HallReverb::HallReverb(int sampleRate)
     : sampleRate_(std::max(sampleRate, 1))
 {
     preDelaySize_ = std::max(1, static_cast<int>(std::lround(kPreDelaySeconds * sampleRate_)));
-    std::size_t total = static_cast<std::size_t>(preDelaySize_);
+    std::size_t total = static_cast<std::size_t>(kPreDelayLines * preDelaySize_);
     for (int spread : {0, kStereoSpread}) {
         for (int tuning : kCombTuning)
             total += static_cast<std::size_t>(scaled(tuning + spread, sampleRate_));
@@ -57,8 +76,8 @@
     memory_ = std::make_unique<float[]>(total); // value-initialised: silence
 
     float* next = memory_.get();
-    preDelay_ = next;
-    next += preDelaySize_;
+    preDelay_ = next; // the left side's line, then the right side's, preDelaySize_ frames each
+    next += kPreDelayLines * preDelaySize_;
     for (auto [channel, spread] : {std::pair{&left_, 0}, std::pair{&right_, kStereoSpread}}) {
         for (std::size_t i = 0; i < kCombs; ++i) {
             Comb& comb = channel->combs[i];
@@ -139,19 +158,22 @@
         next = target;
     const float step = (next - wet_) / static_cast<float>(frames);
     const auto feedStep = static_cast<float>(1.0 / (kFeedFadeSeconds * sampleRate_));
+    float* const preDelayLeft = preDelay_;
+    float* const preDelayRight = preDelay_ + preDelaySize_;
     empty_ = false;
 
     for (int i = 0; i < frames; ++i) {
         feed_ = std::min(feed_ + feedStep, 1.0f);
-        const float input = (left[i] + right[i]) * (kInputGain * feed_) + kAntiDenormal;
-        const float delayed = preDelay_[preDelayIndex_];
-        preDelay_[preDelayIndex_] = input;
+        const HallInput input = hallInput(left[i], right[i], kInputGain * feed_);
+        const HallInput delayed{preDelayLeft[preDelayIndex_], preDelayRight[preDelayIndex_]};
+        preDelayLeft[preDelayIndex_] = input.left;
+        preDelayRight[preDelayIndex_] = input.right;
         if (++preDelayIndex_ == preDelaySize_)
             preDelayIndex_ = 0;
 
         const float wet = wet_ + step * static_cast<float>(i + 1);
-        const float hallLeft = hall(left_, delayed);
-        const float hallRight = hall(right_, delayed);
+        const float hallLeft = hall(left_, delayed.left);
+        const float hallRight = hall(right_, delayed.right);
         left[i] += wet * (hallLeft - left[i]);
         right[i] += wet * (hallRight - right[i]);
     }
